What each message window button may do is spelled out button by button in many places: both hit tests, the click-sound check, both press functions and both functions that perform a press. The two hit tests even state the same save, load and skip rules in different forms, so changing one button means finding every branch that names it, and it is easy to miss one.

Please bring each button's rules for being hit, sounding, registering and acting together in one place, shared by the message strip and the choice menu strip. Nothing the player sees or hears should change.

The strip has nine buttons, and what distinguishes one from another is currently spread over conditions on the button number. `HitWindowButton` has a switch for the message strip, and `HitWindowButtonInChoice` has an if-chain for replay mode followed by a second switch. `Silent` names four buttons, `PressWindowButton` names back-log, skip and auto, `PressWindowButtonInChoice` names skip and auto, and the two Do functions plus `PerformPress` name them again. To answer "what does the save button do in replay mode" I have to read most of these functions.

The two hit tests are the worst part, because they express the same rules in different shapes. For skip, the message version returns the button when `replayMode` is set or `SkipAllowed` holds. The choice version gets the same result by letting skip fall through the replay branch and testing `SkipAllowed` only in the later switch. Save and load are refused in replay mode by both, again in different forms. Only voice and hide really differ between the strips: voice never works in the choice menu, and hide ignores the vertical window type there.

So the rules need one parameter, `inChoice`, and not two implementations. I write each availability rule as a small predicate taking the scenario and `inChoice`: `AlwaysAllowed`, `OutsideReplay`, `SkipAllowed`, `VoiceAllowed` and `HideAllowed`. `SkipAllowed` absorbs the replay exception that both hit tests already make. `HideAllowed` keeps its order of checks, with the vertical test applied only when `inChoice` is false, and still falls through to `HideAllowedByMode`.

Each button then gets a row in `BUTTON_RULES`: its number, its predicate, its sound behaviour, whether a press needs complete text, the mode it switches and the action it performs. Skip and auto have a mode and no action, while the other seven have an action and no mode. I store the mode as a pointer to member, `&CScenario::skipMode` or `&CScenario::autoMode`, so the right-click cancel, the toggle in the choice menu and the start of a mode in the message window all reach the same field through the row.

The alternative the code suggests is to keep the switches and only merge the two hit tests. That would remove some repetition, but the sound check, the back-log condition and the performing switch would still each carry their own list of buttons. A class per button would be too much for nine fixed entries that hold no state. A constant table also matches how the button rectangles are already kept: separate constant tables with button 1 first.

A table indexed by `button - 1` has one hazard: a row in the wrong position would silently give one button another's behaviour. That is why the row repeats its button number and a `static_assert` checks that row `i` holds button `i + 1`. `FindRules` does the bounds check in one place and returns null outside 1 to `WINDOW_BUTTON_COUNT`. The press functions' range guards become a null test, and `RegisterPress` can take a row that is known to exist.

The action functions need a common signature, so `OpenExitDialog`, `ReplayVoice` and `HideWindow` all take the scenario and a bool. `OpenSystemScreen` currently picks its mode from a local array by subtracting `BUTTON_SAVE`, which quietly depends on four button numbers being consecutive. I make it a template on the `GameMode` it opens, so the save row says `OpenSystemScreen<MODE_SAVE>` directly and the thumbnail is taken only in that instance. The sequence inside stays: clear the press, stop the voice and the sound effect, keep the story picture, take the thumbnail for save, then switch modes.

Hiding needs some care. Today `PerformPress` computes whether the vertical page applies, and `DoWindowButtonInChoice` sets `openedFromGame` afterwards when the button was hide. Both facts belong to the hide action, so `HideWindow` now takes `inChoice`, tests the window type itself and sets `openedFromGame` at its end when it ran from the choice menu. On the message strip it still leaves that flag alone.

Skip and auto must keep their asymmetry. In the message window the mode is switched on when the press is performed, and the press stays pending. In the choice menu `PressWindowButtonInChoice` toggles the mode at the press outside replay mode, and performing it does nothing. `PerformPress` expresses this by setting the row's mode to 1 only when `inChoice` is false. A pressed button of 0, or any number above 9, still just clears the press on both paths, as the default label does now.

Take the hide button, number 9, with `windowType` equal to `WINDOW_VERTICAL`, `replayMode` 0, the app in `MODE_CHOICE` and `phase` equal to `CHOICE_PHASE_MENU`. At present the choice hit test calls `HideAllowedByMode` and returns 9. Under the new lines `HideAllowed` is called with `inChoice` true, skips the vertical test, reaches the same function and returns 9. Asked from the message strip with `phase` 2 instead, the vertical test applies in both versions and the answer is `BUTTON_NONE`.

Now take the back-log button, number 6, with `phase` 2, a left click and no pending press. `PressWindowButton` currently consumes the click and returns true without registering anything, so `buttonPending` stays 0. The new lines find row 6, see `completeTextOnly` set and do the same. In the choice menu the same button registers whatever the phase, and it still does, because `PressWindowButtonInChoice` does not consult that column.

The sound column has three values because there are three cases. Voice is always quiet, save, load and config are quiet only in replay mode, and the rest always click. Config is the one to watch: it can be hit in replay mode but makes no sound there, so availability and sound cannot be folded into one column. `RegisterPress` consumes the left click before deciding about the sound, as it does now.

The public member functions keep their signatures and return values, so the callers in the frame handlers should need no attention. The row uses function pointers and member pointers that are constant expressions, so the table needs no run-time initialisation. `if constexpr` should be fine here, since the program already uses `static_assert` without a message and `std::string_view`, both from C++17.

A test should walk all nine buttons on both strips, with replay mode on and off, and pin the hit result for the phases that matter to hide. It should also check the swallowed back-log click at `phase` 2, the right click that cancels a pending skip or auto, and the toggle in the choice menu. For performing, it should confirm that hide sets `openedFromGame` only from the choice menu, and that skip leaves `buttonPending` set in the message window. These checks should give the same answers before and after the rewrite, which is the point of it.

@@ -39,7 +39,15 @@
     return voice[0] != 0 ? voice : nullptr;
 }
 
-bool SkipAllowed(const CScenario& s) { return BlockRead(s) || g_config.skipUnread != 0; }
+// Whether a button can be hit: on the strip of the message window or, with
+// inChoice, on the one under an open choice menu.
+bool AlwaysAllowed(const CScenario&, bool) { return true; }
+
+bool OutsideReplay(const CScenario& s, bool) { return !s.replayMode; }
+
+bool SkipAllowed(const CScenario& s, bool) { return s.replayMode || BlockRead(s) || g_config.skipUnread != 0; }
+
+bool VoiceAllowed(const CScenario&, bool inChoice) { return !inChoice && LastVoice() != nullptr; }
 
 // The hide button outside replay mode by the mode and the phase: in a
 // message once the text is complete, in the choice menu once the menu
@@ -51,20 +59,28 @@
     return true;
 }
 
-// The hide button of the message window's strip: the vertical window only
-// once its text is complete.
-bool HideAllowed(const CScenario& s)
+// The hide button: in replay mode and on the vertical window's own strip
+// only in phase 3, elsewhere by the mode.
+bool HideAllowed(const CScenario& s, bool inChoice)
 {
     if (s.replayMode) return s.phase == 3;
-    if (s.windowType == WINDOW_VERTICAL) return s.phase == 3;
+    if (!inChoice && s.windowType == WINDOW_VERTICAL) return s.phase == 3;
     return HideAllowedByMode(s);
 }
 
-bool Silent(const CScenario& s, int button)
-{
-    if (button == BUTTON_VOICE) return true;
-    return s.replayMode && (button == BUTTON_SAVE || button == BUTTON_LOAD || button == BUTTON_CONFIG);
-}
+enum class PressSound : uint8_t { Click, ClickOutsideReplay, Nothing };
+
+// What sets one button apart from the others.  Skip and auto switch a mode
+// of the scenario and have no action; the others have an action and no mode.
+struct ButtonRules {
+    uint8_t button;
+    bool (*allowed)(const CScenario& s, bool inChoice);
+    PressSound sound;
+    // In the message window a press before phase 3 is swallowed.
+    bool completeTextOnly;
+    uint8_t ScenarioFields::*mode;
+    void (*perform)(CScenario& s, bool inChoice);
+};
 
 void PlayClick()
 {
@@ -76,12 +92,14 @@
     g_se[0] = se;
 }
 
-void RegisterPress(CScenario& s, int button)
-{
-    s.pressedButton = static_cast<uint8_t>(button);
+void RegisterPress(CScenario& s, const ButtonRules& rules)
+{
+    s.pressedButton = rules.button;
     s.buttonPending = 1;
     ConsumeLeft();
-    if (!Silent(s, button)) PlayClick();
+    const bool clicks =
+        rules.sound == PressSound::Click || (rules.sound == PressSound::ClickOutsideReplay && !s.replayMode);
+    if (clicks) PlayClick();
 }
 
 void ClearPress(CScenario& s)
@@ -95,27 +113,27 @@
 // Save, load, settings, back-log: the screen behind the system screen is
 // the scene without the window; the save keeps the screen with it as its
 // thumbnail.
-void OpenSystemScreen(CScenario& s, int button)
-{
-    static constexpr GameMode SCREENS[] = {MODE_SAVE, MODE_LOAD, MODE_CONFIG, MODE_BACKLOG};
+template <GameMode SCREEN>
+void OpenSystemScreen(CScenario& s, bool)
+{
     ClearPress(s);
     StopVoice(0);
     StopSe(1);
     message::KeepStoryForSystemScreens();
-    if (button == BUTTON_SAVE) {
+    if constexpr (SCREEN == MODE_SAVE) {
         delete g_thumbnail;
         g_thumbnail = NewScreenSizedCopy(Screen());
     }
     if (g_app) {
         g_app->returnMode = g_app->mode;
-        g_app->mode = SCREENS[button - BUTTON_SAVE];
+        g_app->mode = SCREEN;
     }
     s.openedFromGame = 1;
     ConsumeRight();
     s.hoverButton = 0;
 }
 
-void OpenExitDialog(CScenario& s)
+void OpenExitDialog(CScenario& s, bool)
 {
     ClearPress(s);
     StopVoice(0);
@@ -128,7 +146,7 @@
     s.hoverButton = 0;
 }
 
-void ReplayVoice(CScenario& s)
+void ReplayVoice(CScenario& s, bool)
 {
     ClearPress(s);
     const char* name = LastVoice();
@@ -145,11 +163,11 @@
 // The vertical page hides its text and keeps the scene; everywhere else,
 // and over the choice menu whatever the window type, the screen as shown
 // is kept and the scene alone stands in for it.
-void HideWindow(CScenario& s, bool verticalPage)
+void HideWindow(CScenario& s, bool inChoice)
 {
     ClearPress(s);
     delete g_screenCopy;
-    if (verticalPage) {
+    if (!inChoice && s.windowType == WINDOW_VERTICAL) {
         DirtyWholeScreen();
         g_screenCopy = NewScreenSizedCopy(Scene());
         CopyWhole(Screen(), cdib[CDIB_PAGE_SCENE]);
@@ -162,20 +180,55 @@
     s.windowHidden = 1;
     s.windowDrawn = 0;
     ConsumeSpace();
-}
-
-// Buttons 3 to 9, shared by the message window and the choice menu.
-void PerformPress(CScenario& s, int button, bool inChoice)
-{
-    switch (button) {
-    case BUTTON_SAVE:
-    case BUTTON_LOAD:
-    case BUTTON_CONFIG:
-    case BUTTON_BACKLOG: OpenSystemScreen(s, button); break;
-    case BUTTON_EXIT: OpenExitDialog(s); break;
-    case BUTTON_VOICE: ReplayVoice(s); break;
-    case BUTTON_HIDE: HideWindow(s, !inChoice && s.windowType == WINDOW_VERTICAL); break;
-    default: ClearPress(s); break;
+    if (inChoice) s.openedFromGame = 1;
+}
+
+// The rules of the nine buttons, button 1 first like the rectangle tables.
+constexpr ButtonRules BUTTON_RULES[WINDOW_BUTTON_COUNT] = {
+    {BUTTON_SKIP, SkipAllowed, PressSound::Click, false, &CScenario::skipMode, nullptr},
+    {BUTTON_AUTO, AlwaysAllowed, PressSound::Click, false, &CScenario::autoMode, nullptr},
+    {BUTTON_SAVE, OutsideReplay, PressSound::ClickOutsideReplay, false, nullptr, OpenSystemScreen<MODE_SAVE>},
+    {BUTTON_LOAD, OutsideReplay, PressSound::ClickOutsideReplay, false, nullptr, OpenSystemScreen<MODE_LOAD>},
+    {BUTTON_CONFIG, AlwaysAllowed, PressSound::ClickOutsideReplay, false, nullptr, OpenSystemScreen<MODE_CONFIG>},
+    {BUTTON_BACKLOG, AlwaysAllowed, PressSound::Click, true, nullptr, OpenSystemScreen<MODE_BACKLOG>},
+    {BUTTON_EXIT, AlwaysAllowed, PressSound::Click, false, nullptr, OpenExitDialog},
+    {BUTTON_VOICE, VoiceAllowed, PressSound::Nothing, false, nullptr, ReplayVoice},
+    {BUTTON_HIDE, HideAllowed, PressSound::Click, false, nullptr, HideWindow},
+};
+
+constexpr bool RulesInButtonOrder()
+{
+    for (int i = 0; i < WINDOW_BUTTON_COUNT; ++i) {
+        if (BUTTON_RULES[i].button != i + 1) return false;
+    }
+    return true;
+}
+static_assert(RulesInButtonOrder());
+
+// The rules of a button, or null for a number that is no button.
+const ButtonRules* FindRules(int button)
+{
+    return button > BUTTON_NONE && button <= WINDOW_BUTTON_COUNT ? &BUTTON_RULES[button - 1] : nullptr;
+}
+
+// The button under the cursor when its rules let it be hit.
+int HitAllowed(const CScenario& s, const platform::RECT (&table)[WINDOW_BUTTON_COUNT], bool inChoice)
+{
+    const ButtonRules* rules = FindRules(ButtonAtCursor(table));
+    return rules != nullptr && rules->allowed(s, inChoice) ? rules->button : BUTTON_NONE;
+}
+
+// Performs the registered press.  Skip and auto start their mode here only
+// in the message window; the choice menu has switched it at the press.
+void PerformPress(CScenario& s, bool inChoice)
+{
+    const ButtonRules* rules = FindRules(s.pressedButton);
+    if (rules == nullptr) {
+        ClearPress(s);
+    } else if (rules->perform != nullptr) {
+        rules->perform(s, inChoice);
+    } else if (!inChoice) {
+        s.*(rules->mode) = 1;
     }
 }
 
@@ -197,56 +250,39 @@
 int CScenario::HitWindowButton()
 {
     if (skipMode || autoMode) return BUTTON_NONE;
-    const int button = ButtonAtCursor(windowType == WINDOW_VERTICAL ? g_buttonHitVertical : g_buttonHitBottom);
-    switch (button) {
-    case BUTTON_VOICE: return LastVoice() ? button : BUTTON_NONE;
-    case BUTTON_HIDE: return HideAllowed(*this) ? button : BUTTON_NONE;
-    case BUTTON_SAVE:
-    case BUTTON_LOAD: return replayMode ? BUTTON_NONE : button;
-    case BUTTON_SKIP: return (replayMode || SkipAllowed(*this)) ? button : BUTTON_NONE;
-    default: return button;
-    }
+    return HitAllowed(*this, windowType == WINDOW_VERTICAL ? g_buttonHitVertical : g_buttonHitBottom, false);
 }
 
 int CScenario::HitWindowButtonInChoice()
 {
-    const int button = ButtonAtCursor(g_buttonHitBottom);
-    if (replayMode) {
-        if (button == BUTTON_SAVE || button == BUTTON_LOAD || button == BUTTON_VOICE) return BUTTON_NONE;
-        if (button == BUTTON_HIDE) return phase == 3 ? button : BUTTON_NONE;
-        return button;
-    }
-    switch (button) {
-    case BUTTON_VOICE: return BUTTON_NONE;
-    case BUTTON_HIDE: return HideAllowedByMode(*this) ? button : BUTTON_NONE;
-    case BUTTON_SKIP: return SkipAllowed(*this) ? button : BUTTON_NONE;
-    default: return button;
-    }
+    return HitAllowed(*this, g_buttonHitBottom, true);
 }
 
 bool CScenario::PressWindowButton(uint8_t button)
 {
     if (buttonPending && RightClick()) {
-        if (pressedButton == BUTTON_SKIP) skipMode = 0;
-        if (pressedButton == BUTTON_AUTO) autoMode = 0;
+        const ButtonRules* pressed = FindRules(pressedButton);
+        if (pressed != nullptr && pressed->mode != nullptr) this->*(pressed->mode) = 0;
         ClearPress(*this);
         hoverButton = 0;
     }
-    if (button == BUTTON_NONE || button > WINDOW_BUTTON_COUNT || !LeftClick() || buttonPending) return true;
-    if (button == BUTTON_BACKLOG && phase != 3) {
+    const ButtonRules* rules = FindRules(button);
+    if (rules == nullptr || !LeftClick() || buttonPending) return true;
+    if (rules->completeTextOnly && phase != 3) {
         ConsumeLeft();
         return true;
     }
-    RegisterPress(*this, button);
+    RegisterPress(*this, *rules);
     return true;
 }
 
 bool CScenario::PressWindowButtonInChoice(int button)
 {
-    if (button <= BUTTON_NONE || button > WINDOW_BUTTON_COUNT || !LeftClick()) return true;
-    RegisterPress(*this, button);
-    if (replayMode || (button != BUTTON_SKIP && button != BUTTON_AUTO)) return true;
-    uint8_t& mode = button == BUTTON_SKIP ? skipMode : autoMode;
+    const ButtonRules* rules = FindRules(button);
+    if (rules == nullptr || !LeftClick()) return true;
+    RegisterPress(*this, *rules);
+    if (replayMode || rules->mode == nullptr) return true;
+    uint8_t& mode = this->*(rules->mode);
     if (mode == 0) {
         mode = 1;
     } else {
@@ -258,20 +294,13 @@
 
 bool CScenario::DoWindowButton()
 {
-    switch (pressedButton) {
-    case BUTTON_SKIP: skipMode = 1; break;
-    case BUTTON_AUTO: autoMode = 1; break;
-    default: PerformPress(*this, pressedButton, false); break;
-    }
+    PerformPress(*this, false);
     return true;
 }
 
 bool CScenario::DoWindowButtonInChoice()
 {
-    const int button = pressedButton;
-    if (button == BUTTON_SKIP || button == BUTTON_AUTO) return true;
-    PerformPress(*this, button, true);
-    if (button == BUTTON_HIDE) openedFromGame = 1;
+    PerformPress(*this, true);
     return true;
 }
 
